Both tests that take in files with over-long or Latin-1 texts loop over SQLite and PostgreSQL inside one test. Where PostgreSQL is missing, the finished SQLite half gets no result of its own, and a fatal failure on SQLite hides what PostgreSQL does. Please report each database as its own test, with its own client and all present checks kept. Also, the local databases and logs that these command tests give the client should outlive the client, even when a test stops early. The comment about an unreachable database belongs above the test it describes.

The two take-in tests for texts share one shape. Each writes `KyCommon.ini`, then loops over `kytest::bothBackends()`, and inside the loop it opens a `SCOPED_TRACE`, skips when PostgreSQL is not available, builds a `LocalInstallation`, hands its LocalDB to the client, loads the tag dictionary, makes two CT files and takes them in. At the end of each pass it calls `app->setLocalDb(nullptr)`, because the log belongs to the installation of that pass.

The first problem is what such a test can report. It has one result for two databases. `KY_SKIP_WITHOUT_PEER` stands in the second pass, after every SQLite check has already run, and it probably marks the whole test as skipped and returns. A reader of the results then sees a skipped test, although half of it did its work.

The second problem is the reverse case. `ASSERT_TRUE(app->loadTagDic(132))` and the two `ASSERT_TRUE(makeCtImage(...))` checks are fatal, so a failure in the SQLite pass returns from the test body. PostgreSQL is never tried, and nothing in the result says so. These tests exist to show that the two databases store the same text, so the answer for one should not depend on the other.

The loop also reuses one client. The PostgreSQL pass runs on an `app` and a `frame` that have already completed a take-in into SQLite. State left over from the first pass could help or disturb the second, and a difference between the databases would be hard to tell from a difference between a first and a second take-in.

Googletest has a fitting tool for this: a value-parameterised fixture. I want a `TakeInDatabaseTest` that derives from `MainFrameCommandsTest` and from `testing::WithParamInterface<kytest::Backend>`, with the values taken from `kytest::bothBackends()`. Each case then gets a fresh fixture for each database. The name generator uses `kytest::backendName`, so the results end in `/SQLite` and `/PostgreSQL` instead of an index.

I considered keeping the loop and moving its body into a helper that both tests call. That would remove the repeated lines, but there would still be one result for two databases, and a skip inside the helper would return only from the helper. Writing separate SQLite and PostgreSQL tests by hand would give separate results, but it would duplicate the expectations, which are meant to be identical. The parameterised fixture avoids both drawbacks.

The skip moves into `SetUp()`. A skip or a fatal failure there keeps googletest from running the test body, so the body needs no condition about the backend. On a machine without PostgreSQL, the over-long text case today ends as one skipped test after the SQLite checks. Afterwards `CutsTextsLongerThanTheirColumns/SQLite` has its own result and only the `/PostgreSQL` instance is skipped. If `makeCtImage` fails on SQLite, today the loop ends there, while afterwards the PostgreSQL instance still runs.

Then there is the lifetime of the database. A `LocalInstallation` creates its LocalDB with a plain pointer to the installation's own log. In the export and import test and in the folder take-in test, the installation is a local variable, so it is destroyed when the test body returns, while `app` is a fixture member and still owns the LocalDB. From then until the client is destroyed, that LocalDB refers to a log that no longer exists. The loops avoid this with the explicit `setLocalDb(nullptr)`, but an `ASSERT_TRUE` that returns early skips that line as well.

The order of destruction can solve this without any clean-up call. Members are destroyed in reverse order of declaration, so installations held by the fixture and declared before `app` are destroyed after it. I let `addInstallation` create one, keep it in a vector of `unique_ptr` and return a reference. The export test needs two installations, a source and a target. Growing the vector moves only the pointers, so the reference to the first one stays valid when the second is added.

I prefer this to a `TearDown()` that resets the client's database, because `TearDown()` runs after the test body has returned, when a local installation is already gone. A guard object in each test would work, but every new test would have to remember it. With the declaration order, the rule stands in one place, and a comment there says why the position matters.

The test for the database that cannot be reached has the same weakness in another form. It has no installation, but it creates a local `LogWriter` and passes its address to `createLocalDB`. I move that log and its folder into the fixture, also ahead of `app`, and bind a local reference named `log` to it. The later uses, `&log` and `log.currentFile()`, then work as they are written now.

The handover of the LocalDB stays in the test bodies. The over-long text case has to call `setModalityPreference` on `local->db` before the client takes it over, so `SetUp()` must not hand it over itself. I also keep `loadTagDic(132)` after `KyCommon.ini` is written and after `setLocalDb`, in the present order, because the dictionary may take settings from the common store and I do not want to change what is being tested.

No expectation changes. The name of forty three-byte characters still has to be stored as `name.substr(0, 63)`, which is 21 whole characters, the 30 letters of the preferred modality still become 16, and `Reserve1` still has length 512. In the Latin-1 case the byte E9 in the accession number is still expected as C3 A9. Both message texts and both log checks stay too, and the only difference is that each database is checked from a fresh client.

One comment is also in the wrong place. The two lines about a take-in into a database that cannot be reached stand directly above the comment on over-long texts, so they read as the introduction to the wrong test. They belong above `TakeInStopsAtADatabaseThatCannotBeReached`. The space they leave is a natural place for the instantiation of the new suite. The two text tests get new full names, so any filter that selects them by the old names has to be checked.

@@ -119,6 +119,12 @@
     std::string programLog(const std::string& name) {
         return kytest::readFile(m_dir.path() + "/" + name + ".log");
     }
+    /// A fresh local database with its store and log, kept until the application is gone. The
+    /// test hands the LocalDB in it over to the application.
+    kytest::LocalInstallation& addInstallation(kytest::Backend backend) {
+        installations.push_back(std::make_unique<kytest::LocalInstallation>(backend));
+        return *installations.back();
+    }
     /// Takes in copies of the scratch folder's files with the main window's command, without a
     /// progress dialog; the one box it ends with.
     std::string takeInFiles(const kytest::TempDir& scratch, const std::vector<std::string>& names) {
@@ -145,6 +151,11 @@
     kytest::ScopedEnv m_home;
     kytest::ScopedEnv m_data;
     kytest::RuntimeDir m_runtime;
+    // These come before the application, which owns a LocalDB that works on one of these databases
+    // and writes to one of these logs: they have to be destroyed after it.
+    std::vector<std::unique_ptr<kytest::LocalInstallation>> installations;
+    kytest::TempDir databaseLogFolder;
+    std::unique_ptr<LogWriter> databaseLog;
     std::unique_ptr<KyClientApp> app;
     std::unique_ptr<MainFrame> frame;
     CommandDocument document;
@@ -154,6 +165,22 @@
     int answer = platform::kIdOk;
     std::string folder;
     std::string offered;
+};
+
+// The take-ins whose texts must be stored the same on both databases. Each case runs once for
+// each database, with a client and an installation of its own, and has a result for each.
+class TakeInDatabaseTest : public MainFrameCommandsTest,
+                           public testing::WithParamInterface<kytest::Backend> {
+protected:
+    void SetUp() override {
+        if (GetParam() == kytest::Backend::PostgreSQL && !kytest::PostgresServer::available()) {
+            KY_SKIP_WITHOUT_PEER("PostgreSQL");
+        }
+        local = &addInstallation(GetParam());
+    }
+
+    // The LocalDB in it is not handed over yet, so that a test can still set it up.
+    kytest::LocalInstallation* local = nullptr;
 };
 
 /// The command ids of a menu, a submenu's in its place.
@@ -325,7 +352,7 @@
 }
 
 TEST_F(MainFrameCommandsTest, ExportsAndImportsTheLocalStudies) {
-    kytest::LocalInstallation source(kytest::Backend::SQLite);
+    kytest::LocalInstallation& source = addInstallation(kytest::Backend::SQLite);
     source.exec("INSERT INTO LocalStudy(Study_Instance_UID, Patient_ID, Patient_Name) VALUES ('1.2.3', 'P1', "
                 "'Doe^J')");
     // The application takes over the LocalDB, while "source" keeps the database behind it and has
@@ -364,7 +391,7 @@
 
     // The import goes into a second, empty database, so the row found at the end can only have
     // come from the exported files.
-    kytest::LocalInstallation target(kytest::Backend::SQLite);
+    kytest::LocalInstallation& target = addInstallation(kytest::Backend::SQLite);
     app->setLocalDb(std::move(target.db));
     folder = exportDir.path();
     const std::size_t before = boxes.size();
@@ -399,7 +426,7 @@
 }
 
 TEST_F(MainFrameCommandsTest, TakeInRegistersTheFolderAndSearchesAgain) {
-    kytest::LocalInstallation local(kytest::Backend::SQLite);
+    kytest::LocalInstallation& local = addInstallation(kytest::Backend::SQLite);
     app->setLocalDb(std::move(local.db));
     ASSERT_TRUE(app->loadTagDic(132));
     kytest::TempDir scratch;
@@ -529,13 +556,16 @@
     int m_port = 0;
 };
 
-// A take-in into a database that cannot be reached waits for it once, says so once and reads no
-// further file; the files are not said to be taken in. The next take-in tries to connect again.
+INSTANTIATE_TEST_SUITE_P(Backends, TakeInDatabaseTest, testing::ValuesIn(kytest::bothBackends()),
+                         [](const testing::TestParamInfo<kytest::Backend>& backend) {
+                             return std::string(kytest::backendName(backend.param));
+                         });
+
 // Texts of a file from another program may run past the widths of the local tables' columns.
 // PostgreSQL refuses such a text, where SQLite keeps it whole: each is cut to its column, at a
 // character boundary, the same on both databases, with a line in the log, and the files are
 // taken in. The second file of the study reaches the stored study's reserve and modality upkeep.
-TEST_F(MainFrameCommandsTest, TakeInCutsTextsLongerThanTheirColumnsOnEitherDatabase) {
+TEST_P(TakeInDatabaseTest, CutsTextsLongerThanTheirColumns) {
     // Forty characters of three bytes are 120 bytes. The column takes 64, but a cut there would
     // split the 22nd character, so the stored name has to end after 21 characters, at byte 63.
     const std::string name = [] {
@@ -552,52 +582,44 @@
                                  std::string(100, 'S') + "]\n";
     // The stored study's empty Reserve1 takes the second file's institution address.
     kytest::writeFile(m_dir.path() + "/KyCommon.ini", "[LOCALDB]\nRESERVE1=0008,0081\n");
-    for (const kytest::Backend backend : kytest::bothBackends()) {
-        SCOPED_TRACE(kytest::backendName(backend));
-        if (backend == kytest::Backend::PostgreSQL && !kytest::PostgresServer::available()) {
-            KY_SKIP_WITHOUT_PEER("PostgreSQL");
-        }
-        kytest::LocalInstallation local(backend);
-        // The preference is the full modality text of the second file, so the study row has to
-        // change from M to N when that file arrives. It is set before the LocalDB is handed to the
-        // application.
-        local.db->setModalityPreference({std::string(30, 'N')});
-        app->setLocalDb(std::move(local.db));
-        ASSERT_TRUE(app->loadTagDic(132));
-        kytest::TempDir scratch;
-        ASSERT_TRUE(makeCtImage(scratch, "1.2.3.1.1", std::string(30, 'M'), longText));
-        // This file alone has the address element, 600 letters long, so Reserve1 is filled by the
-        // update of the stored study and not by its first insert. It is expected at 512.
-        ASSERT_TRUE(makeCtImage(scratch, "1.2.3.1.2", std::string(30, 'N'),
-                                longText + "(0008,0081) ST [" + std::string(600, 'A') + "]\n"));
-        EXPECT_EQ(takeInFiles(scratch, {"1.2.3.1.1", "1.2.3.1.2"}),
-                  "Importing is completed.\n2 files taken in, 0 skipped.")
-            << local.logText();
-        // The study row keeps one modality, the preferred N, cut from 30 letters to 16. The image
-        // rows checked next keep the modality of their own file.
-        EXPECT_EQ(local.database.shellQuery("SELECT Patient_Name, Study_Description, Modality, "
-                                            "length(Reserve1) FROM LocalStudy;"),
-                  name.substr(0, 63) + "|" + std::string(63, 'D') + "|" + std::string(16, 'N') + "|512\n");
-        EXPECT_EQ(local.database.shellQuery("SELECT Study_Description, Series_Description, Modality "
-                                            "FROM LocalImage ORDER BY SOP_Instance_UID;"),
-                  std::string(63, 'D') + "|" + std::string(64, 'S') + "|" + std::string(16, 'M') + "\n" +
-                      std::string(63, 'D') + "|" + std::string(64, 'S') + "|" + std::string(16, 'N') + "\n");
-        const std::string logged = local.logText();
-        // The log has to name the table and column of a shortened text, the only trace that
-        // something was left out.
-        EXPECT_NE(logged.find("Texts cut to the widths of their columns: LocalStudy.Patient_Name"),
-                  std::string::npos)
-            << logged;
-        EXPECT_NE(logged.find("LocalStudy.Reserve1"), std::string::npos) << logged;
-        app->setLocalDb(nullptr); // its log goes with this installation
-    }
+    // The preference is the full modality text of the second file, so the study row has to
+    // change from M to N when that file arrives. It is set before the LocalDB is handed to the
+    // application.
+    local->db->setModalityPreference({std::string(30, 'N')});
+    app->setLocalDb(std::move(local->db));
+    ASSERT_TRUE(app->loadTagDic(132));
+    kytest::TempDir scratch;
+    ASSERT_TRUE(makeCtImage(scratch, "1.2.3.1.1", std::string(30, 'M'), longText));
+    // This file alone has the address element, 600 letters long, so Reserve1 is filled by the
+    // update of the stored study and not by its first insert. It is expected at 512.
+    ASSERT_TRUE(makeCtImage(scratch, "1.2.3.1.2", std::string(30, 'N'),
+                            longText + "(0008,0081) ST [" + std::string(600, 'A') + "]\n"));
+    EXPECT_EQ(takeInFiles(scratch, {"1.2.3.1.1", "1.2.3.1.2"}),
+              "Importing is completed.\n2 files taken in, 0 skipped.")
+        << local->logText();
+    // The study row keeps one modality, the preferred N, cut from 30 letters to 16. The image
+    // rows checked next keep the modality of their own file.
+    EXPECT_EQ(local->database.shellQuery("SELECT Patient_Name, Study_Description, Modality, "
+                                         "length(Reserve1) FROM LocalStudy;"),
+              name.substr(0, 63) + "|" + std::string(63, 'D') + "|" + std::string(16, 'N') + "|512\n");
+    EXPECT_EQ(local->database.shellQuery("SELECT Study_Description, Series_Description, Modality "
+                                         "FROM LocalImage ORDER BY SOP_Instance_UID;"),
+              std::string(63, 'D') + "|" + std::string(64, 'S') + "|" + std::string(16, 'M') + "\n" +
+                  std::string(63, 'D') + "|" + std::string(64, 'S') + "|" + std::string(16, 'N') + "\n");
+    const std::string logged = local->logText();
+    // The log has to name the table and column of a shortened text, the only trace that
+    // something was left out.
+    EXPECT_NE(logged.find("Texts cut to the widths of their columns: LocalStudy.Patient_Name"),
+              std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("LocalStudy.Reserve1"), std::string::npos) << logged;
 }
 
 // Texts that the tables take as a file stores them (an accession number, a station name, a
 // study ID, the reserve columns) come in the file's own character set: an ISO_IR 100 file's
 // accented ones are stored as UTF-8, as every other text. PostgreSQL refused their bytes, where
 // SQLite kept bytes that no reader shows. The second file reaches the stored study's upkeep.
-TEST_F(MainFrameCommandsTest, TakeInStoresALatin1FilesTextsAsUtf8OnEitherDatabase) {
+TEST_P(TakeInDatabaseTest, StoresALatin1FilesTextsAsUtf8) {
     // The last literal is split because a hex escape takes in all hex digits that follow: "\xd1"
     // with a "1" behind it would be read as one larger number. The "e" and "a" after the escapes
     // below are set apart for the same reason.
@@ -606,39 +628,33 @@
         "(0020,0010) SH [\xd1"
         "1]\n";
     kytest::writeFile(m_dir.path() + "/KyCommon.ini", "[LOCALDB]\nRESERVE1=0008,0081\nRESERVE2=0008,1040\n");
-    for (const kytest::Backend backend : kytest::bothBackends()) {
-        SCOPED_TRACE(kytest::backendName(backend));
-        if (backend == kytest::Backend::PostgreSQL && !kytest::PostgresServer::available()) {
-            KY_SKIP_WITHOUT_PEER("PostgreSQL");
-        }
-        kytest::LocalInstallation local(backend);
-        app->setLocalDb(std::move(local.db));
-        ASSERT_TRUE(app->loadTagDic(132));
-        kytest::TempDir scratch;
-        // The first file fills Reserve1 and the second one Reserve2, so one column goes through
-        // the insert of the study and the other through its update, and both paths must convert
-        // the text.
-        ASSERT_TRUE(makeCtImage(scratch, "1.2.3.1.1", "CT",
-                                latin1 + "(0008,0081) ST [Stra\xdf"
-                                         "e]\n"));
-        ASSERT_TRUE(makeCtImage(scratch, "1.2.3.1.2", "CT",
-                                latin1 + "(0008,1040) LO [Radiolog\xed"
-                                         "a]\n"));
-        EXPECT_EQ(takeInFiles(scratch, {"1.2.3.1.1", "1.2.3.1.2"}),
-                  "Importing is completed.\n2 files taken in, 0 skipped.")
-            << local.logText();
-        // One Latin-1 byte becomes two in UTF-8: E9 is stored as C3 A9 and FC as C3 BC. The other
-        // three accented letters follow the same rule.
-        EXPECT_EQ(local.database.shellQuery(
-                      "SELECT Accession_Number, Station_Name, Study_ID, Reserve1, Reserve2 FROM LocalStudy;"),
-                  "A\xc3\xa9|St\xc3\xbc|\xc3\x91"
-                  "1|Stra\xc3\x9f"
-                  "e|Radiolog\xc3\xad"
-                  "a\n");
-        app->setLocalDb(nullptr); // its log goes with this installation
-    }
-}
-
+    app->setLocalDb(std::move(local->db));
+    ASSERT_TRUE(app->loadTagDic(132));
+    kytest::TempDir scratch;
+    // The first file fills Reserve1 and the second one Reserve2, so one column goes through
+    // the insert of the study and the other through its update, and both paths must convert
+    // the text.
+    ASSERT_TRUE(makeCtImage(scratch, "1.2.3.1.1", "CT",
+                            latin1 + "(0008,0081) ST [Stra\xdf"
+                                     "e]\n"));
+    ASSERT_TRUE(makeCtImage(scratch, "1.2.3.1.2", "CT",
+                            latin1 + "(0008,1040) LO [Radiolog\xed"
+                                     "a]\n"));
+    EXPECT_EQ(takeInFiles(scratch, {"1.2.3.1.1", "1.2.3.1.2"}),
+              "Importing is completed.\n2 files taken in, 0 skipped.")
+        << local->logText();
+    // One Latin-1 byte becomes two in UTF-8: E9 is stored as C3 A9 and FC as C3 BC. The other
+    // three accented letters follow the same rule.
+    EXPECT_EQ(local->database.shellQuery(
+                  "SELECT Accession_Number, Station_Name, Study_ID, Reserve1, Reserve2 FROM LocalStudy;"),
+              "A\xc3\xa9|St\xc3\xbc|\xc3\x91"
+              "1|Stra\xc3\x9f"
+              "e|Radiolog\xc3\xad"
+              "a\n");
+}
+
+// A take-in into a database that cannot be reached waits for it once, says so once and reads no
+// further file; the files are not said to be taken in. The next take-in tries to connect again.
 TEST_F(MainFrameCommandsTest, TakeInStopsAtADatabaseThatCannotBeReached) {
     // The client reaches the port through this driver. Without it a connection would fail before
     // it got there, and the count of attempts would say nothing.
@@ -651,8 +667,9 @@
     // InitInstance() runs a second time because the fixture started the application with an empty
     // KyLocal.ini; the log setting written above takes effect only now.
     ASSERT_TRUE(app->KyApp::InitInstance());
-    kytest::TempDir logFolder;
-    LogWriter log(LOG_DEBUG, logFolder.path().c_str(), "localdb", 30);
+    // The fixture keeps the log, as the LocalDB made with it goes only with the application.
+    databaseLog = std::make_unique<LogWriter>(LOG_DEBUG, databaseLogFolder.path().c_str(), "localdb", 30);
+    LogWriter& log = *databaseLog;
     IniFileMap settings;
     settings.setString("LOCALDB", "CONNECT_STRING", port.connectString());
     app->setLocalDb(createLocalDB(settings, &log));
